The popup on a day of the calendar can only give the day's number a colour. Once a day is coloured, no entry takes the colour away again, and tidying up a month means going through its days one at a time. From the same popup I want to remove the colour of the day I clicked, or the colours of all days in the month on screen, the latter only after a confirming question. An entry with nothing to remove should be greyed out. Removed colours should disappear at once and count as an unsaved change.

The popup for day cells holds one action, mnuDay, which runs chooseDayColor. That function works out the store row of the clicked day, opens the colour dialog, paints the cell in the chosen colour and writes the value to StoreCol::WeekdayFore. Every path through it ends either with a newly chosen colour or with no change, so nothing in the popup says "this day has no colour".

The store does have that state. Stored colours are 32-bit values with red in the low byte, and 0 means that no colour was chosen; in a colour column an empty cell means the same. Black in the dialog probably ends up as 0 as well, because black has no bits set. That is an accident of the encoding which a user can hardly guess, and it still costs one trip through the dialog per day.

I therefore add two entries below mnuDay, behind a separator. One clears the clicked day, the other clears all days of the displayed month. Both write 0 to WeekdayFore, the value that already means "not chosen", so no new kind of value enters a saved document.

Both entries do the same work over a different range of cells, so one local lambda in buildMenus, clearColors, takes a half-open range. The day entry passes m_popupIndex and m_popupIndex + 1, and the month entry passes 0 and Headings. A private member function next to chooseDayColor would be the other obvious form, but it needs a declaration in the class, and two short slots do not justify widening the class. buildMenus already uses a local lambda, add, for its own repetition.

Both the clearing and the greying need the step from a cell to its store row, which today sits inside chooseDayColor. It rebuilds the date from the captions: "5月" loses its last character and gives 5, and the year caption is read as a number. Three copies of that would drift apart, so I move it into a file-local helper, dayRow, and chooseDayColor calls it too. The helper returns 0 for a date outside rows 1 to YearStore::DayRows, which lets the callers test one value instead of two bounds.

The month entry brings in a case that a right click never produces. dayRightClicked refuses cells with an empty caption, but a loop over all the day cells meets the blank ones before the first and after the last of the month. An empty caption converts to day 0, and I do not want to depend on what Dates::make does with that; it may well roll back to the last day of the previous month, whose colour would then be wiped unseen. dayRow therefore returns 0 for an empty day caption before it builds any date. For chooseDayColor this only means that a blank cell is left alone, which fits its existing rule for dates that have no row.

Writing the store is only half of clearing, because the number on screen has to lose its colour too. Cal_DrawMonth repaints from the store, but a month painting may leave a cell's text colour alone, and the cell then keeps its previous one. I have not settled whether the calendar variant always supplies a text colour for a day without a stored one. So clearColors first sets the cell to black, the fallback for text colours, and then redraws the month once after the loop. If the painting supplies another colour for that day, it wins; if it supplies none, the cell is black and not stale.

Take a document whose base year is 2025 and a right click on 12 May, with the captions "2025", "5月" and "12". Counting from 1 April as row 1, that day is row 42. Suppose pure red was chosen for it earlier, so the column holds 255. Under the present code the popup offers only the dialog, and cancelling it leaves 255 in place. With the new entry, dayRow gives 42, hasDayColor sees 255, the cell in the store becomes 0, the document is marked as changed, and the 12 is redrawn without the red.

Now take the month entry with 12 and 20 May coloured and the rest of May plain. The user is asked 「5月の日付の色をすべて消しますか。」 and answers yes. The loop visits cells 0 to 36, skips the blank ones and the days whose stored value is 0, and writes rows 42 and 50 only. One redraw follows. Any other answer leaves the store, the cells and the changed state untouched.

I ask only for the month. A single day is easy to colour again, and a question for it would make the small case tiresome. A month can hold many choices made over time, and the popup offers no way to bring them back, so one question is fair. It uses the same MessageBox::YesNo form as other questions in this program, which also means that tests can answer it through the installed backend.

The greying belongs in dayRightClicked, because that is the last moment before the popup appears and the answer depends on both the clicked day and the displayed month. The day entry is enabled when that day's stored colour is not 0. The month entry is enabled when some day cell has one, and the search stops at the first hit. At most 37 store reads per right click are negligible. mnuDay itself stays as it is.

The slots must not rely on the greying alone, since an action can also be triggered from code. clearColors skips cells without a stored colour and returns without touching the changed state when it found none. The day entry also checks m_popupIndex, which starts at -1, with the same bounds as chooseDayColor. Clearing an uncoloured day therefore never raises a pointless question about saving later.

One point still has to be checked: whether a newly made document writes colours of its own into WeekdayFore, for example for Sundays. If it does, the month entry removes those as well, because the column does not record who put a colour there. That would still be what the entry says, and the confirming question stands in front of it, but the manual should then mention it.

Tests should pin down the store and the cell together. After mnuDayClear on a coloured day, the number in WeekdayFore is 0, docChanged is true and a neighbouring coloured day keeps its value. After mnuMonthClear with yes, all days of the month read 0, while the last day of the previous month and the first day of the next keep their colours; that guards the blank cells. With no, nothing changes. A right click on a plain day in a plain month leaves both entries disabled, and choosing a colour through mnuDay still writes the same row as before.

@@ -1,6 +1,7 @@
 /*
- * A month calendar of 44 cells with month arrows, an analogue clock, a file menu and a day-colour
- * popup, all built in the constructor. Cal_DrawMonth asks MonthPaint for the month held in the
+ * A month calendar of 44 cells with month arrows, an analogue clock, a file menu and a popup that
+ * sets and clears day colours, all built in the constructor. Cal_DrawMonth asks MonthPaint for
+ * the month held in the
  * AppState (CurYear, CurMonth) and applyMonth copies it into the day cells; a 100 ms timer feeds
  * the clock through ClockFace. The arrows step CurMonth between April and the following March and
  * redraw. Every way of ending (menu, close box) goes through endProgram, which asks about saving
@@ -50,6 +51,26 @@
 // Used for the clock hands and the dial's centre ring, which uses index 1.
 QColor paletteColor(int index) {
     return storedColor(GridColors::paletteColor(index), Qt::black);
+}
+
+// The store row of the day shown by the captions of year ("2025"), month ("5月") and day ("12");
+// 0 for a blank cell and for a date outside the store's day rows of BaseYear.
+int dayRow(const AppState& app, const QString& year, const QString& month, const QString& day) {
+    // A blank cell would read as day 0, which is no day of this month.
+    if (day.isEmpty())
+        return 0;
+    // The month caption loses its last character ("5月" gives 5) and the year caption is read as
+    // a plain number.
+    const QDate d =
+        Dates::make(year.toInt(), month.left(month.size() - 1).toInt(), day.toInt());
+    const int row = Dates::rowOfDate(d, app.BaseYear);
+    return row >= 1 && row <= YearStore::DayRows ? row : 0;
+}
+
+// Whether a colour is stored for the day in `row` (as dayRow gives it); a stored 0 means that none
+// was chosen.
+bool hasDayColor(const AppState& app, int row) {
+    return row != 0 && app.store.number(row, StoreCol::WeekdayFore) != 0;
 }
 
 // An arrow for the month buttons, drawn so it stays sharp at every scale.
@@ -309,11 +330,48 @@
     help->setObjectName(QStringLiteral("mnuHelp"));
     connect(help, &QAction::triggered, this, &CalendarWindow::showHelp);
 
-    // The popup for day cells has a single entry, the day's text colour.
+    // The popup for day cells: choosing the day's text colour, and clearing it for the day or for
+    // the whole month shown.
     m_popup = new QMenu(QStringLiteral("ポップメニュー"), this);
     m_popup->setObjectName(QStringLiteral("mnuPop"));
     connect(add(m_popup, "mnuDay", QStringLiteral("日付の色")), &QAction::triggered, this,
             &CalendarWindow::chooseDayColor);
+    m_popup->addSeparator()->setObjectName(QStringLiteral("mnuspace3"));
+
+    // Clears the stored colours of the day cells first..last-1; the document counts as changed
+    // only when there was a colour to clear.
+    auto clearColors = [this](int first, int last) {
+        bool cleared = false;
+        for (int i = first; i < last; ++i) {
+            DayCell* cell = m_cells[size_t(i)];
+            const int row = dayRow(m_app, m_year->text(), m_month->text(), cell->caption());
+            if (!hasDayColor(m_app, row))
+                continue;
+            m_app.store.set(row, StoreCol::WeekdayFore, qint64(0));
+            // Black first: the redraw may leave the text colour of a cell alone.
+            cell->setTextColor(Qt::black);
+            cleared = true;
+        }
+        if (!cleared)
+            return;
+        m_app.setDocChanged(true);
+        Cal_DrawMonth();
+    };
+    connect(add(m_popup, "mnuDayClear", QStringLiteral("日付の色を消す")), &QAction::triggered,
+            this, [this, clearColors] {
+                if (m_popupIndex < 0 || m_popupIndex >= Headings)
+                    return;
+                clearColors(m_popupIndex, m_popupIndex + 1);
+            });
+    // A month may hold many chosen colours, so clearing them all asks first.
+    connect(add(m_popup, "mnuMonthClear", QStringLiteral("この月の日付の色をすべて消す")),
+            &QAction::triggered, this, [this, clearColors] {
+                const auto answer = MessageBox::show(
+                    this, m_month->text() + QStringLiteral("の日付の色をすべて消しますか。"),
+                    MessageBox::YesNo);
+                if (answer == MessageBox::Yes)
+                    clearColors(0, Headings);
+            });
 }
 
 void CalendarWindow::buildCells() {
@@ -465,12 +523,22 @@
     Cal_DrawMonth();
 }
 
-// Headings and blank cells (days outside the month) get no popup; the index is kept for
-// chooseDayColor.
+// Headings and blank cells (days outside the month) get no popup; the index is kept for the popup
+// entries that work on the clicked day.
 void CalendarWindow::dayRightClicked(int index) {
     if (index >= Headings || m_cells[size_t(index)]->caption().isEmpty())
         return;
     m_popupIndex = index;
+    // The clearing entries are enabled only when there is a stored colour to clear.
+    const auto colored = [this](int i) {
+        return hasDayColor(m_app, dayRow(m_app, m_year->text(), m_month->text(),
+                                         m_cells[size_t(i)]->caption()));
+    };
+    bool anyColored = false;
+    for (int i = 0; i < Headings && !anyColored; ++i)
+        anyColored = colored(i);
+    action(QStringLiteral("mnuDayClear"))->setEnabled(colored(index));
+    action(QStringLiteral("mnuMonthClear"))->setEnabled(anyColored);
     m_popup->popup(QCursor::pos());
 }
 
@@ -478,16 +546,10 @@
     if (m_popupIndex < 0 || m_popupIndex >= Headings)
         return;
     DayCell* cell = m_cells[size_t(m_popupIndex)];
-    // The date from the cell's day and the captions of month and year.
-    const QString month = m_month->text();
-    // The date is rebuilt from the captions: the month caption loses its last character ("5月"
-    // gives 5) and the year caption is read as a plain number.
-    const QDate d = Dates::make(m_year->text().toInt(), month.left(month.size() - 1).toInt(),
-                                cell->caption().toInt());
-    const int row = Dates::rowOfDate(d, m_app.BaseYear);
+    const int row = dayRow(m_app, m_year->text(), m_month->text(), cell->caption());
     // Dates outside the store's day rows of BaseYear are left alone, and so is a cancelled colour
     // dialog.
-    if (row < 1 || row > YearStore::DayRows)
+    if (row == 0)
         return;
     const auto chosen = ColorDialog::choose(this, cell->textColor());
     if (!chosen)
